The message box tests do not cover the follow-up hook that SetMessageBoxFollowUp installs. Pin down that it is asked before a box shows, that its action runs after the answer, that a null action is harmless, and that replacing it stops the calls.

The opening comment of this test file describes the handler and ScriptedMessageBoxes, but it says nothing about a follow-up. MessageBox.h declares SetMessageBoxFollowUp with a contract that depends on timing: the callable is asked as the box is about to show, and what it returns is run once the box has been answered, with null meaning nothing to do. The window layer relies on this to move the focus after a refusal. A change that asked too late or ran the action too early could therefore break that behaviour without any test here failing.

I want to observe the order itself, not only that the calls happen. ScriptedMessageBoxes already records every box, so the size of Shown() works as a clock: it tells whether a step happened before or after the box reached the handler. A hand-written handler that logs its own events would also work, but it would need its own cleanup, while the scripted object puts the previous handler back by itself.

For a box "one" with MB_YESNO, the log should read "ask one 0" and then "run one 1", and the scripted IDNO should still come back to the caller. For "two" with the default type MB_OK, the follow-up returns null, so the only entry is "ask two 1" and the answer is IDOK. The exact list of three entries catches a missing call, a duplicate call and a wrong order. It also checks that the text and type reach the follow-up.

The hook is global state, so the test has to put back whatever it found. Passing the saved value to SetMessageBoxFollowUp does that, and the return value must test true because it is the callable being replaced. I make no claim about whether the saved value is empty, since another part of the test program could install one. A third box shown afterwards must leave the log unchanged. The opening comment should state this duty to restore the follow-up too, and because the new lambda names std::function, the file should include the functional header directly.

@@ -4,14 +4,17 @@
  * AfxMessageBox prints the text and a newline to stderr and returns that id. SetMessageBoxHandler
  * installs a callable that gets the text, type and help id, and returns the handler it replaces.
  * ScriptedMessageBoxes installs itself for its scope, answers from a queue, records every box and
- * puts the previous handler back when destroyed. Every test must leave the default handler in
- * place, as the later ones expect an empty previous handler.
+ * puts the previous handler back when destroyed. SetMessageBoxFollowUp installs a callable that is
+ * asked before each box and may return an action to run after the answer. Every test must leave the
+ * default handler in place, as the later ones expect an empty previous handler, and must put back
+ * the follow-up it found.
  */
 #include "platform/core/MessageBox.h"
 #include "platform/core/ScriptedMessageBoxes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,31 @@
     EXPECT_EQ(outer.Shown()[0].text, "outer");
 }
 
+TEST(MessageBoxTest, FollowUpIsAskedBeforeTheBoxAndRunsAfterTheAnswer)
+{
+    ScriptedMessageBoxes boxes{IDNO, IDOK, IDNO};
+    std::vector<std::string> events;
+    // Each event ends with the number of boxes shown by then.
+    const auto note = [&](const std::string& step)
+    { events.push_back(step + " " + std::to_string(boxes.Shown().size())); };
+    const MessageBoxFollowUp previous = SetMessageBoxFollowUp(
+        [&](const std::string& text, UINT type) -> std::function<void()>
+        {
+            note("ask " + text);
+            if (type == MB_OK)
+                return nullptr;
+            return [&note, text] { note("run " + text); };
+        });
+    EXPECT_EQ(AfxMessageBox("one", MB_YESNO), IDNO);
+    // The follow-up returns null for MB_OK, so nothing runs after this box.
+    EXPECT_EQ(AfxMessageBox("two"), IDOK);
+
+    // Once replaced, the follow-up is not asked about the third box.
+    EXPECT_TRUE(SetMessageBoxFollowUp(previous));
+    EXPECT_EQ(AfxMessageBox("three", MB_YESNO), IDNO);
+    EXPECT_EQ(events, (std::vector<std::string>{"ask one 0", "run one 1", "ask two 1"}));
+}
+
 TEST(MessageBoxTest, DefaultHandlerIsBackAfterLastScriptedScope)
 {
     {
